The state recorded through PF_GetCurrentState misses two kinds of parameter change. Moving a keyframe's ease handles changes the values between keyframes, yet the state stays the same. Repainting or resizing the image behind a layer parameter, the input layer at index 0 included, goes unnoticed too, although editing a mask named by a "Path" parameter is noticed. A plug-in that trusts PF_HasParamChanged then keeps stale results. Both kinds of change should alter the state of the parameters concerned, and checks that exclude layer parameters should stay independent of layer images.

The state of a parameter is a digest of what the parameter holds over all time, and it is only useful if everything that can change the parameter's result goes into it. I compare what the digest receives with what the host's data model holds, and two things are missing: the ease handles of parameter keyframes and the contents of layers.

The first gap is in the keyframe loop of addParam. For each key it adds key.seconds and then the value through addValue. Keyframe also carries easeIn and easeOut, which say how far the handles reach into the neighbouring intervals when the track uses Interpolation::Ease. The mask code adds exactly these numbers for each MaskKey, so the omission for parameters looks like an oversight and not a decision.

The second gap is in addValue. It adds the number and the colour, and then returns for any type other than PF_Param_PATH. A path therefore stands for the mask it names, while a layer parameter stands only for a layer number. Index 0 is worse off, because it is the input layer and setParam takes indices from 1, so its track probably never changes at all. Its state then says nothing about the image the effect is applied to.

Take a slider with keys at 0 and 1 seconds, values 0 and 100, and Ease interpolation. If the first key's easeOut goes from a third to 0.8, the values between the keys change. Today the digest receives the index, the key count 2, the interpolation, and for each key the seconds, number and colour. All of these are the same before and after, so the two states are equal. Once easeIn and easeOut go in as well, the bytes of 0.8 replace the bytes of a third and the states differ.

Now take a "Layer" parameter with the value 1 and no keyframes, and change one red channel of host.layers[0] from 200 to 201. Today the digest receives the number 1.0 and an unchanged colour, so the state is identical. With the image included, the eight-byte word that holds that channel differs, and so does the state.

For the eases I want one helper that adds the seconds and both handles of a key, used by parameter keyframes and mask keys alike. Keyframe and MaskKey are separate structs with the same three field names, so a small template fits, and the two kinds of key can no longer drift apart. The mask digest receives the same numbers in the same order as before.

I considered adding the handles only when the interpolation is Ease, since they have no effect otherwise. The mask code adds them regardless, and one rule for both is easier to rely on. The price is that editing the handles of a Linear or Hold track reports a change that does not affect its values. A needless recomputation is much less harmful than a stale result.

For layers, addValue should look up the named image just as it looks up the named mask. Both numbers are 1-based and both need the same range check, so I move that check into a template that returns null when the number names nothing. A layer number of 0, or one past the end of host.layers, then contributes only its number and colour, as today. The mask part of addValue becomes a function of its own, so addValue is left with choosing what the value refers to.

The input layer needs two routes. Index 0 always means host.input whatever its track holds, so addParam adds that image directly for index 0. Another layer parameter can carry -1, which the interface names PF_LayerDefault_MYSELF, and the frame state also uses -1 for the input layer. I treat that value as host.input, so a parameter that points at the effect's own layer follows its pixels.

An image contributes its width, height, depth and all of its bytes. The dimensions matter on their own: a 4 by 2 and a 2 by 4 solid image of the same colour and depth have identical data, and only the size tells them apart. I also add the length of the data before the data itself, which keeps the boundary to whatever follows unambiguous.

The alternative to reading pixels is a revision counter on Image or Host, raised on every modification. Those are plain structs with public members that callers assign to directly, so nothing would reliably raise the counter, and it would mean changing a shared header. Comparing the address of the pixel buffer fails for the same reason, because an image painted in place keeps its buffer. Reading the content is the only approach that works with the data as it is.

The cost is a pass over each image, and the present loop in addBytes runs its multiplications once per byte. A 1920 by 1080 image at 8 bits has 8,294,400 bytes, so I read images in 64-bit words, which brings that to 1,036,800 steps, and finish any remainder byte by byte. A multiplication only carries differences upwards, so a change in the top bit of one word could be cancelled in lane a by the same change in the next. Folding the high half of a down after each step prevents that simple cancellation; lane b already rotates. Each step stays invertible, so a difference confined to one word can never disappear from either lane.

I use the same mixing step for single bytes, which means the digest of every parameter gets new numeric values. That is safe, because the digest is only compared for equality and never outlives the host. PF_State keeps its 16 bytes. A layer parameter whose keyframes name the same layer several times reads that layer once per key, which I accept for the sake of simplicity. The comment on stateOf should mention the cost, so that nobody is surprised that CHECK_ALL is slower than CHECK_ALL_EXCEPT_LAYER_PARAMS.

Tests should record a state, change only easeIn or easeOut of a slider's key, and expect a change for that index and for CHECK_ALL, but not for a neighbouring parameter. They should do the same with one channel of a named layer and of the input, and expect CHECK_ALL_EXCEPT_LAYER_PARAMS to report no change there. An image whose byte count is not a multiple of eight, modified in its last byte, covers the remainder. Repainting a layer that no parameter names should leave the states alone, and two images with equal bytes but swapped dimensions should differ.

@@ -1,10 +1,12 @@
 // "PF Param Utils Suite" 1 and 2: the parameter user-interface updates and the
-// parameter state the plug-in records to notice changes.
+// parameter state the plug-in records to notice changes: what a parameter
+// holds over all time, with the masks and the layer images it names.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "minihost/host_state.h"
 
@@ -15,15 +17,31 @@
 // that collides in one lane still shows in the other. Only ever compared for
 // equality, never kept beyond the host's life.
 struct StateDigest {
-    uint64_t a = 0xcbf29ce484222325u;  // FNV-1a
+    uint64_t a = 0xcbf29ce484222325u;  // FNV-1a, its high half folded down after each step
     uint64_t b = 0x9e3779b97f4a7c15u;  // rotate, xor, multiply by the golden ratio
 
+    // One step of both lanes, for a byte or a whole word. Each step can be
+    // undone, so a difference in a single unit never vanishes again.
+    void mix(uint64_t unit) {
+        a = (a ^ unit) * 0x100000001b3u;
+        a ^= a >> 32;  // the multiplication carries differences upwards only
+        b = (((b << 5) | (b >> 59)) ^ unit) * 0x9e3779b97f4a7c15u;
+    }
     void addBytes(const void *bytes, std::size_t size) {
         const auto *p = static_cast<const unsigned char *>(bytes);
-        for (std::size_t i = 0; i < size; ++i) {
-            a = (a ^ p[i]) * 0x100000001b3u;
-            b = (((b << 5) | (b >> 59)) ^ p[i]) * 0x9e3779b97f4a7c15u;
+        for (std::size_t i = 0; i < size; ++i) mix(p[i]);
+    }
+    // The length and the bytes of a large block, eight bytes to a step: whole
+    // images go through here.
+    void addBlock(const std::vector<uint8_t> &block) {
+        add(uint64_t{block.size()});
+        std::size_t done = 0;
+        for (; block.size() - done >= sizeof(uint64_t); done += sizeof(uint64_t)) {
+            uint64_t word = 0;
+            std::memcpy(&word, block.data() + done, sizeof word);
+            mix(word);
         }
+        addBytes(block.data() + done, block.size() - done);
     }
     void add(uint64_t value) { addBytes(&value, sizeof value); }
     void add(double value) {
@@ -37,15 +55,15 @@
     }
 };
 
-// A "Path" value stands for the mask it names, so that reshaping, opening or
-// closing that mask changes the state as editing the path does in a host.
-void addValue(StateDigest &digest, const Host &host, PF_ParamType type, const ParamValue &value) {
-    digest.add(value.number);
-    digest.add(value.color);
-    if (type != PF_Param_PATH) return;
-    const long number = std::lround(value.number);
-    if (number < 1 || static_cast<std::size_t>(number) > host.masks.size()) return;
-    const Mask &mask = host.masks[static_cast<std::size_t>(number) - 1];
+// When a key stands and how far its ease handles reach: a parameter's
+// Keyframe or a mask's MaskKey.
+template <class Key>
+void addKeyTiming(StateDigest &digest, const Key &key) {
+    for (double number : {key.seconds, key.easeIn, key.easeOut}) digest.add(number);
+}
+
+// A mask: whether it is closed, and its shape.
+void addMask(StateDigest &digest, const Mask &mask) {
     digest.add(uint64_t{mask.closed});
     const auto addVertices = [&](const std::vector<MaskVertex> &vertices) {
         digest.add(uint64_t{vertices.size()});
@@ -57,17 +75,51 @@
     digest.add(uint64_t{mask.keys.size()});
     digest.add(static_cast<uint64_t>(mask.interpolation));
     for (const MaskKey &key : mask.keys) {
-        for (double number : {key.seconds, key.easeIn, key.easeOut}) digest.add(number);
+        addKeyTiming(digest, key);
         addVertices(key.vertices);
     }
 }
 
-// The value of a track without keyframes, or its keyframes and interpolation:
-// what the parameter holds over all time, not at one time.
+// A layer's image: its size, depth and every pixel.
+void addImage(StateDigest &digest, const Image &image) {
+    digest.add(static_cast<uint64_t>(image.width));
+    digest.add(static_cast<uint64_t>(image.height));
+    digest.add(static_cast<uint64_t>(image.depth));
+    digest.addBlock(image.data);
+}
+
+// The mask or layer a parameter's 1-based number names; null when it names none.
+template <class Item>
+const Item *numbered(const std::vector<Item> &items, double number) {
+    const long n = std::lround(number);
+    if (n < 1 || static_cast<std::size_t>(n) > items.size()) return nullptr;
+    return &items[static_cast<std::size_t>(n) - 1];
+}
+
+// A "Path" value stands for the mask it names and a "Layer" value for the
+// image it names, so that editing the mask or repainting the layer changes
+// the state as it does in a host.
+void addValue(StateDigest &digest, const Host &host, PF_ParamType type, const ParamValue &value) {
+    digest.add(value.number);
+    digest.add(value.color);
+    if (type == PF_Param_PATH) {
+        if (const Mask *mask = numbered(host.masks, value.number)) addMask(digest, *mask);
+    } else if (type == PF_Param_LAYER) {
+        if (std::lround(value.number) == PF_LayerDefault_MYSELF)
+            addImage(digest, host.input);
+        else if (const Image *layer = numbered(host.layers, value.number))
+            addImage(digest, *layer);
+    }
+}
+
+// The value of a track without keyframes, or its keyframes with their ease
+// handles and interpolation: what the parameter holds over all time, not at
+// one time. Index 0 is the input layer, whatever its track says.
 void addParam(StateDigest &digest, const Host &host, std::size_t index) {
     const PF_ParamType type = host.paramDefs[index].param_type;
     const ParamTrack &track = host.params[index];
     digest.add(uint64_t{index});
+    if (index == 0) addImage(digest, host.input);
     digest.add(uint64_t{track.keyframes.size()});
     if (track.keyframes.empty()) {
         addValue(digest, host, type, track.value);
@@ -75,14 +127,16 @@
     }
     digest.add(uint64_t(track.interpolation));
     for (const Keyframe &key : track.keyframes) {
-        digest.add(key.seconds);
+        addKeyTiming(digest, key);
         addValue(digest, host, type, key.value);
     }
 }
 
 // The state of one parameter (0..n-1), of all of them (CHECK_ALL) or of all
 // but the layer parameters (CHECK_ALL_EXCEPT_LAYER_PARAMS, which is also
-// CHECK_ALL_HONOR_EXCLUDE). False for any other index.
+// CHECK_ALL_HONOR_EXCLUDE). False for any other index. A layer parameter's
+// state takes a pass over the pixels of each image it names, so CHECK_ALL
+// costs more than the check without layer parameters.
 bool stateOf(const Host &host, PF_ParamIndex index, PF_State &state) {
     const std::size_t count = std::min(host.paramDefs.size(), host.params.size());
     StateDigest digest;
